The tool renders a picture to PNG only, so the sizes of an icon come out as separate files such as OUT-48.png. A Windows program needs its icon as one .ico holding several sizes, which leaves a further build step to assemble it. Please accept a request such as "ico=16,32,48" that renders the picture square at the listed sizes and writes them together into OUT.ico. Sides from 1 to 256 pixels are valid; an icon request with anything else in its list should be refused as a bad request. The scale and "size=" requests must keep producing the PNG files they do today.

At present one request means one image in one PNG file. parseTarget fills a Target with a path and a single QSize, and both ways of filling it end the path in ".png". The loop in main then renders one QImage at target.size and saves it to target.path. The "size=" form is documented as being for the sizes of an icon, but it can only produce those sizes as loose files.

That is not enough for Windows, where an executable takes its icon from an .ico file, a container with a small directory followed by the images. The build probably needs some other program to join the PNG files today. This tool already has the renderer set up and knows the sizes, so it is the natural place to write the container. A build machine then needs nothing extra for it.

I could let each "size=" request contribute to an icon, but then main would have to collect state across requests, and existing calls would begin to write an additional file. A separate "ico=" request with a comma-separated list keeps each request self-contained. It also fits the present syntax, where a key and an equals sign precede the value. The output name follows the same rule as the others: it is the base of OUT with a different ending.

The main structural consequence is that a Target has to carry several sizes. I turn its size into a list, sizes, and the two PNG forms put exactly one element in it. The alternative is a separate parser and a separate branch in main for icons, but that would duplicate both the bad-request handling and the rendering. With a list, main renders every size in the same way and only the final writing differs. The path tells which writer to use, because parseTarget itself gives it either the ".png" or the ".ico" ending.

Rendering moves into a function, renderPicture, which takes the renderer and a size and returns the image. It keeps the transparent fill, the antialiasing hint and the explicit painter.end(). That last call matters more here than before, because the image is returned by value and should not leave the function while a painter is still active on it.

For the container I write the bytes directly with a QDataStream set to little-endian, rather than relying on an image plugin. QImage::save takes one image, so it offers no way to put several sizes in one file. The format is small: a 6-byte header, then one 16-byte entry per image, then the image data. Each image is stored as PNG, which Windows accepts inside icons since Vista and which spares me from building bitmap masks by hand. The directory needs the length and offset of each PNG, so I encode the images into one byte array while the entries are streamed into another, and then write the two in order.

Take OUT as app.png and the request "ico=16,32,256". Under the present lines it does not start with "size=", so toInt is tried on the whole text and fails, and main reports "bad request ico=16,32,256". Under the new lines the target is app.ico with three square sizes. The header and directory take 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54 and the second follows at 54 plus the length of the first. By contrast, "size=48" still gives app-48.png with one 48 by 48 image.

The limit of 256 comes from the format, which keeps width and height in one byte each and represents 256 as 0. Converting 256 to quint8 yields exactly that 0, but 300 would silently become 44, so the parser has to refuse larger sides before they reach the writer. "ico=16,300" is therefore a bad request as a whole, and no icon is written for it. An empty list is refused as well: splitting the empty text gives one empty element, and toInt fails on it. The same holds for a trailing comma, as in "ico=16,".

Failures in writing should end in the "cannot write" message that main already has. The icon writer therefore returns false if a PNG cannot be encoded, if the file cannot be opened, or if either write is short. It also flushes before reporting success, since QFile buffers its output and a full disk might otherwise go unnoticed.

A test should run the tool with "ico=16,32,256" and read the directory back: type 1, a count of 3, the side bytes 16, 32 and 0, and a first offset of 54. Each entry's offset and length should cut out a PNG that decodes to the expected size. It should also check that "ico=", "ico=0" and "ico=16,300" fail, and that "1", "2" and "size=48" still write PNG files under their usual names and at their usual sizes.

@@ -1,14 +1,19 @@
-// Renders one of our SVG pictures to PNG files at build time, so the program
+// Renders one of our SVG pictures to PNG or ICO files at build time, so the program
 // itself needs no SVG renderer (there is none for the Windows build).
 //
 //   quelmar_render FONTS IN.svg OUT.png REQUEST...
 //
 // A REQUEST "2" renders the picture at twice its own size into OUT@2x.png
 // ("1" into OUT.png), the names high-DPI images go by; "size=48" renders it
-// 48 pixels square into OUT-48.png, for the sizes of an icon.
+// 48 pixels square into OUT-48.png, for the sizes of an icon;
+// "ico=16,32,48" renders it square at each of these sizes (256 at most) and
+// puts them together into OUT.ico, the form a Windows program needs.
 // The fonts under FONTS are registered first, so lettering comes out in the
 // program's own face, whatever the host has installed.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,10 +39,11 @@
     return !files.isEmpty();
 }
 
-// Where the rendering of one request goes and at what size.
+// Where the rendering of one request goes and at what sizes: one for a .png,
+// one or more for an .ico.
 struct Target {
     QString path;
-    QSize size;
+    QList<QSize> sizes;
 };
 
 bool parseTarget(const QString& request, const QString& out, QSize ownSize, Target& target) {
@@ -47,15 +53,63 @@
     const QLatin1String sizeKey("size=");
     if (request.startsWith(sizeKey)) {
         const int side = request.mid(sizeKey.size()).toInt(&ok);
-        target = {QStringLiteral("%1-%2.png").arg(base).arg(side), QSize(side, side)};
+        target = {QStringLiteral("%1-%2.png").arg(base).arg(side), {QSize(side, side)}};
         return ok && side > 0;
+    }
+    const QLatin1String iconKey("ico=");
+    if (request.startsWith(iconKey)) {
+        target = {base + QStringLiteral(".ico"), {}};
+        const QStringList sides = request.mid(iconKey.size()).split(QLatin1Char(','));
+        for (const QString& text : sides) {
+            const int side = text.toInt(&ok);
+            if (!ok || side < 1 || side > 256) // the most an .ico can state
+                return false;
+            target.sizes.append(QSize(side, side));
+        }
+        return true;
     }
     const int scale = request.toInt(&ok);
     if (!ok || scale < 1)
         return false;
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    target = {base + suffix + QStringLiteral(".png"), ownSize * scale};
+    target = {base + suffix + QStringLiteral(".png"), {ownSize * scale}};
     return true;
+}
+
+QImage renderPicture(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// An .ico is a header of 6 bytes, an entry of 16 bytes for each image, then
+// the images themselves, here as PNG (understood since Windows Vista).
+bool writeIcon(const QString& path, const QList<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const auto picturesStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // Width and height (256 wraps to 0, as the format wants), no palette,
+        // one plane of 32 bits, then where the image lies.
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
 }
 
 } // namespace
@@ -76,13 +130,13 @@
         Target target;
         if (!parseTarget(request, args[3], renderer.defaultSize(), target))
             return fail(QStringLiteral("bad request %1").arg(request));
-        QImage image(target.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        if (!image.save(target.path))
+        QList<QImage> images;
+        for (const QSize& size : target.sizes)
+            images.append(renderPicture(renderer, size));
+        const bool written = target.path.endsWith(QStringLiteral(".ico"))
+            ? writeIcon(target.path, images)
+            : images.first().save(target.path);
+        if (!written)
             return fail(QStringLiteral("cannot write %1").arg(target.path));
     }
     return 0;
